Reading an int or unsigned from a typed stream accepts an item whose number does not fit, and silently hands back an unrelated value. An out-of-range number should leave the target unchanged, as an item of the wrong kind already does, so callers never work with a wrapped number.

The unsigned and int readers check the item's kind, parse its text with toUnsignedLong or toLong, and cast the result down to 32 bits. Nothing checks that the number fits. Our own writers store to_string of a 32-bit value, so their items are always in range. However, StringStream rebuilds items from a byte string, so an item marked Int32 or UInt32 can carry any digits if that string is damaged or comes from another producer.

Where long has 64 bits, an Int32 item with the text "3000000000" parses correctly, and the cast then most likely stores -1294967296. A UInt32 item "4294967297" becomes 1, and a UInt32 item "-1" becomes 4294967295, because the strtoul rules accept a minus sign. With the range check, none of these three items touches the target: an int that holds 7 before the read still holds 7 afterwards. The item is still consumed, because readKind has already taken it. This matches the header's contract for a read of the wrong kind, and the operators have no error channel that would suggest anything else.

I parse both kinds with std::strtoll instead of checking the results of toLong and toUnsignedLong. The width of long varies between platforms, and a 32-bit long would clamp "3000000000" to 2147483647, which then looks valid. toUnsignedLong also hides the minus sign before any check could see it. A signed 64-bit number holds the full range of both targets, and strtoll clamps longer texts to limits that are still out of range for them. std::in_range then makes the comparison safely for either signedness. Clamping to the nearest 32-bit limit would be another option, but it would still invent a value that the item does not contain.

The parsing rules otherwise stay those of base 10 strtol, so "12abc" still reads as 12 and text without digits still reads as 0. A test should pin down that 2147483647, -2147483648 and 4294967295 still read, that the neighbours just outside each range leave a preset target alone, and that the next item is read correctly after a refused one.

@@ -89,6 +89,16 @@
     return out;
 }
 
+// Stores the decimal number of the text, or leaves value as it is when T cannot hold the number.
+// For types narrower than 64 bits only: strtoll clamps longer numbers to the 64-bit limits, which
+// such a type refuses as well. A minus sign is seen here, so "-1" does not fit an unsigned.
+template <typename T>
+void assignInRange(T& value, const std::string& text) {
+    static_assert(sizeof(T) < sizeof(long long));
+    const long long number = std::strtoll(text.c_str(), nullptr, 10);
+    if (std::in_range<T>(number)) value = static_cast<T>(number);
+}
+
 std::wstring decodeWideItem(const std::string& text) { return unescapeWide(fromUtf16Bytes(text)); }
 std::string decodeStringItem(const std::string& text) { return unescapeText(text, 'n', '\n', '\\'); }
 
@@ -288,14 +298,15 @@
 
 StreamBase& StreamBase::operator>>(unsigned& value) {
     StreamItem item;
-    // UInt32 items come back through toUnsignedLong and are cut to unsigned.
-    if (readKind(StreamItem::UInt32, item)) value = static_cast<unsigned>(StringTools::toUnsignedLong(item.text));
+    // The text may come from outside data; a number beyond 32 bits is consumed but not used.
+    if (readKind(StreamItem::UInt32, item)) assignInRange(value, item.text);
     return *this;
 }
 
 StreamBase& StreamBase::operator>>(int& value) {
     StreamItem item;
-    if (readKind(StreamItem::Int32, item)) value = static_cast<int>(StringTools::toLong(item.text));
+    // Out-of-range numbers are treated as for unsigned.
+    if (readKind(StreamItem::Int32, item)) assignInRange(value, item.text);
     return *this;
 }
 
